When the main thread is busy for longer than the limit, html_to_pdf reports a timeout. Yet once that thread is free, the rendering still starts, only to be torn down straight away. A wait that is itself cancelled leaves its rendering running. A conversion whose caller has stopped waiting in either way should not be started late or left running, since web views are expensive. Results and error texts stay the same.

The timeout branch gives up on a rendering by posting a closure that sets job->abandoned and then calls cancel if job->id is not zero. The flag is therefore written only on the main thread, and only when that closure gets its turn. The closure that starts the rendering is posted earlier, and it probably tests abandoned before it calls render. If the main thread runs closures in the order they were posted, that test comes before the flag is set. It can then never catch the case it is meant for, a caller that gave up while the main thread was busy.

Take a limit of 30 seconds and a main thread that is blocked for 40. Today the wait times out at 30 seconds and the second closure joins the queue behind the first. At 40 seconds the first closure finds abandoned false and starts a rendering, say with id 1. Then the second closure sets the flag and cancels id 1. If the flag is set by the coroutine at 30 seconds instead, the first closure finds it true and returns, id stays 0, and the second closure has nothing to cancel.

So abandoned has to be written from the coroutine, which runs on another thread, and that makes it a std::atomic<bool>. The id can stay a plain integer because only main-thread closures touch it. Setting the flag does not replace the posted closure, because a rendering that is already under way still has to be cancelled through its id. Storing the flag before posting also covers both orders. Either the starting closure sees true and skips, or it saw false and has stored an id by the time a later closure calls cancel. Dropping the posted closure when id is 0 would mean reading id off the main thread, so I do not try that.

The other gap is the branch for an empty outcome, which returns "PDF rendering stopped" and does nothing else. That is right when the sender was closed, because no answer can come any more. However, the receiver also yields an empty optional when the receive fails for another reason, such as cancellation of the waiting coroutine, and then the rendering goes on for nobody. receiver.closed() tells the two apart, so I give up the job only when the sender is still open, and a dropped callback causes no extra post. Both branches need the same two steps, which is why they go into one small helper.

A test can use a post_to_main that only queues closures, together with a very short limit. After "PDF rendering timed out" comes back, it runs the first queued closure and checks that renderings_in_flight() is still 0, then runs the second and checks again. The check between the two closures matters, because after both have run the count is probably 0 today as well. A second case should keep the teardown of a rendering that has already started when the limit passes.

@@ -1,5 +1,6 @@
 #include "pdf/html_to_pdf.hpp"
 
+#include <atomic>
 #include <memory>
 #include <optional>
 
@@ -16,11 +17,23 @@
     std::optional<std::string> error;
 };
 
-// Shared by the main-thread closures of one call; touched only on the main thread.
+// Shared by the main-thread closures of one call and the coroutine that waits for them.
 struct Job {
-    std::uint64_t id = 0;
-    bool abandoned = false;
+    std::uint64_t id = 0;  // touched only on the main thread
+    // Set by the coroutine itself, not by a closure: behind a busy main thread that closure would
+    // run only after the one that starts the rendering.
+    std::atomic<bool> abandoned{false};
 };
+
+// Gives up a rendering nobody waits for any more. One that has not begun is skipped; one under way
+// is torn down, as it could keep its web view and web process for the whole run if it never ends.
+void abandon(const PostToMain& post_to_main, const std::shared_ptr<Job>& job) {
+    // Before the post, so that the flag holds whichever closure runs first.
+    job->abandoned = true;
+    (void)post_to_main([job] {
+        if (job->id) cancel(job->id);
+    });
+}
 
 }  // namespace
 
@@ -56,14 +69,14 @@
     bool timed_out = false;
     auto outcome = co_await receiver.wait_for(limit, &timed_out);
     if (timed_out) {
-        // A rendering that never ends would keep its web view and web process for the whole run.
-        (void)post_to_main([job] {
-            job->abandoned = true;
-            if (job->id) cancel(job->id);
-        });
+        abandon(post_to_main, job);
         co_return framework::fail("PDF rendering timed out");
     }
-    if (!outcome) co_return framework::fail("PDF rendering stopped");
+    if (!outcome) {
+        // With the sender still open it was the wait that got cancelled, not the rendering.
+        if (!receiver.closed()) abandon(post_to_main, job);
+        co_return framework::fail("PDF rendering stopped");
+    }
     if (outcome->error) co_return framework::fail(*outcome->error);
     co_return std::move(outcome->bytes);
 }
